Applying parameters to several selected devices can drop pending changes that were not delivered. With synchronisation on, a row is unmarked as soon as the first device has it, so cancelling or aborting afterwards leaves the remaining devices on their old values with nothing marked to apply again. Without synchronisation, if none of the selected devices can be looked up, the typed values are replaced by the old ones and the marks disappear. Changes should stay marked, with their typed values, when the transfer stops early or reaches no device. A transfer that completes should end as it does today.

The change marks tell the user which rows still have to go to a device, and they are also what makes another Apply possible. A pass over several devices should therefore drop a mark only when the whole selection has been handled. `severalDevicesPass` follows that rule in one mode and breaks it in the other, and even the mode that follows it has a case in which nothing was written at all.

With synchronisation on, the early clearing happens in the switch of `synchroniseRows`. Both the `ClearMarks` case and the `Write` case call `clearRowMarks(row)` immediately, and the function runs once per device. The first device that is served therefore removes the marks, although every later device still needs the same values. If the user then closes the progress window, the next `honourCancel()` ends the run, and nothing tells the window that the other devices are behind.

Take two selected devices and one general row in use, whose device value is 5 and whose field holds 8. Device 1 receives 8 and the row loses its mark. The window is closed, and `honourCancel()` at the top of the loop stops the run for `d` equal to 2. Device 2 still holds 5, but the row is unmarked. With the clearing moved behind the device loop, the same cancel leaves the row marked, and another Apply can bring 8 to both devices.

Without synchronisation the clearing already sits behind the loop, so a cancel honoured inside the loop keeps the marks. The gap there is the skipped device. When `target` stays empty, the loop moves on to the next device, and after the last one the closing code runs regardless of whether any device was served. It sets each marked field to `CpValue` and clears its marks. The comment there says the fields show what the last device written holds, which means nothing when no device was written.

With the same values of 5 and 8, suppose the look-up fails and is skipped for both devices. No row is written, `CpValue` is still 5, the field goes from 8 back to 5 and the mark disappears. The user's input is lost although no device took it. I want the pass to remember whether it found at least one target and to leave marks and fields untouched if it did not, so the field keeps 8 and its mark. A local flag in `severalDevicesPass` is enough for that.

For synchronisation I considered clearing the marks only while the last device is being served. The number of the current device is known, so that looks simple, but the last device may be the one whose look-up is skipped. The marks would then survive a pass that served all the others, which differs from today's result. Clearing after the loop does not depend on which device happens to be the last one found.

The clearing after the loop has to pick the same rows as the switch does. A device-specific row gets `SyncAction::Report`: it is logged as not synchronisable and keeps its mark. The two other actions clear the marks today. A small predicate in the anonymous namespace, true for everything but `Report`, states that directly, and it asks the same `syncAction` as the switch, so the two places cannot drift apart.

I do not want to reuse `markedCpRows()` for the synchronising case. The switch clears the marks of each row it settles without asking whether the row itself is marked, and a control that accompanies a row can carry a mark of its own. Going only through the marked rows could leave such a mark behind. A loop over all `CpCount` rows keeps the present result, and clearing a mark that is not set has no effect. The synchronising branch still does not touch the field texts.

One more path needs care. The look-up runs under `retry_`, which probably opens a question after repeated failures, and the progress window can be closed while that question is open. If this happens at the last device and its look-up is skipped, the loop ends without another `honourCancel()`, and the closing code treats the run as complete. Asking `honourCancel()` directly after the look-up closes that path. When a target was found, this only stops the run before the transfer state is set for a device that is not going to be served.

An abort needs no code of its own. It leaves the pass as an exception, so the closing code is never reached, and with no clearing left inside `synchroniseRows` the marks survive it too. The `ClearMarks` case then has nothing to do during the pass. I keep it in the switch with a comment, so that each action still has its own case. A pass that reaches some devices and skips others continues to clear the marks at the end, as it does now.

One consequence is worth checking. Events are processed between rows, so a field edited after its row went to the last device, while later rows are still being written, keeps its new mark today when synchronising; the later clearing would remove it. The other mode already treats such an edit this way and resets the field as well. The main window probably blocks editing during a transfer, but that still has to be confirmed.

Tests should pin a synchronising pass over two devices that is cancelled after the first one: the row stays marked and its text is unchanged. A completed synchronisation should leave only the device-specific rows marked. A pass without synchronisation in which every look-up is skipped should keep texts and marks, while one that skips a single device and serves another should still update the fields and clear the marks. A cancel requested during a skipped look-up of the last device should keep the marks as well.

@@ -15,6 +15,12 @@
 namespace {
 // Builds the "d / n" caption of the progress labels; ofCount(3, 7) gives "3 / 7".
 std::string ofCount(int n, int count) { return std::to_string(n) + " / " + std::to_string(count); }
+
+// Whether a completed synchronisation has dealt with the row, so that its marks can go. A
+// device-specific row is only reported: it was written to no device and keeps its marks.
+bool settledBySynchronising(const model::ParamEntry& entry) {
+    return rules::syncAction(entry) != rules::SyncAction::Report;
+}
 }  // namespace
 
 fStatus* ApplyRun::status() const {
@@ -50,6 +56,9 @@
     }
 }
 
+// The marks are cleared in one place, after the last device, with or without synchronisation. A
+// cancel or an abort leaves this function by an exception before that, so every change is still
+// marked and can be applied again to the devices that did not get it.
 void ApplyRun::severalDevicesPass() {
     auto& transfer = session_.transfer;
     auto& catalogue = session_.catalogue;
@@ -64,6 +73,8 @@
     shown.Progr_Parameter.setMax(catalogue.CpCount);
     // Devices are addressed by their 1-based position in the selection, from 1 to count.
     model::SelectedAppDevices selected(*session_.CurrentDevice, transfer);
+    // Set at the first device whose target is found; without one the pass writes nothing.
+    bool deviceReached = false;
     for (int d = 1; d <= count; ++d) {
         honourCancel();
         statusForm().Progr_Devices.setValue(d);
@@ -72,9 +83,14 @@
         statusForm().Lbl_Devices.setCaption(ofCount(d, count));
         std::optional<rules::Target> target;
         rules::statement(retry_, [&] { target = rules::targetOf(selected.device(d)); });
+        // The progress window may have been closed while a failed look-up was being decided. After
+        // the last device no further loop step would honour that, and the pass would count as
+        // complete.
+        honourCancel();
         // A device whose target cannot be found is skipped and is not recorded as the one being
         // transferred.
         if (!target) continue;
+        deviceReached = true;
         transfer.TransferActive = true;
         transfer.TransferDeviceNumber = static_cast<int16_t>(d);
         transfer.TransferDevice = target->device;
@@ -83,8 +99,17 @@
         else
             writeChangedRows(*target);
     }
-    // Synchronisation clears the marks row by row and leaves the fields as they are.
-    if (synchronise) return;
+    // Every device was skipped, so nothing was written: the typed values and their marks stay for
+    // a later apply.
+    if (!deviceReached) return;
+    if (synchronise) {
+        // All rows are visited, not only the marked ones, because a companion control can be
+        // marked on its own. Synchronisation leaves the fields as they are.
+        for (int row = 0; row < catalogue.CpCount; ++row) {
+            if (settledBySynchronising(catalogue.CpTable[row])) clearRowMarks(row);
+        }
+        return;
+    }
     // The fields show what the last device written holds.
     for (int row : session_.changes.markedCpRows()) {
         form_.txtnci[row].setText(catalogue.CpTable[row].CpValue);
@@ -133,11 +158,11 @@
                 logError(rules::cannotSynchronize(entry.CpName));
                 break;
             case rules::SyncAction::ClearMarks:
-                clearRowMarks(row);
+                // Nothing to write. The marks go after the last device, see severalDevicesPass().
                 break;
             case rules::SyncAction::Write:
+                // The row stays marked, because the devices after this one still need its value.
                 store(row, rules_.writeRow(target, row, rules::Pass::SeveralDevices));
-                clearRowMarks(row);
                 break;
         }
         platform::doEvents();
